The price tests hardly show that designers' settings take effect. Menu prices are checked only with the default global multipliers, and the lowest menu price is not checked. Energy conversion is checked only at its default rates and at zero. Add coverage for tuned multipliers, for a recipe with its own non-zero multipliers, and for other non-zero energy rates, so that a hard-coded default or swapped setting gets caught.

The menu price checks here use a table whose global multipliers are never assigned. The latte at a cost of 1.5 has a market price of 3, which is the default factor of 2, and the espresso row answers 0 because its own multiplier is 0. Both results would also come from code that ignored GlobalMarketPriceMultiplier and multiplied by a literal 2. The energy checks have the same weakness. MoneyForEnergy(3) gives 3 at a rate of one to one, where multiplying, dividing or ignoring the rate look alike, and SetPrices is then called with zeros, where both conversions to energy answer 0.

VQStaticDataMenuPriceOption has three public global multipliers with defaults of 1, 8 and 2, and a row overrides all three for its recipe. I therefore set the globals to 1.5, 6 and 3 and give the espresso a row with 1.25, 5 and 2.5. At a cost of 2 the latte, which has no row, must answer 3, 12 and 6, while the espresso must answer 2.5, 10 and 5. The six results all differ, so a swapped multiplier, or a global used in place of the row, changes at least one of them. With the default multipliers the latte would instead have a highest price of 16 and a market price of 4. The lowest price also gets one check on an untouched table, where a cost of 2 stays 2.

I put the menu cases into a test of their own instead of changing the globals on the existing prices object. That object has already answered lookups and carries the zero row, so a failure there would be harder to read. I assign the globals and the row before the first lookup, because the new test is about the values themselves and not about changing them later. The chosen factors and costs are exact in float, so rounding to cents plays no part in the new results.

For energy, the existing object can simply take another pair of rates before it goes to zero. With 5 seconds and 2.5 money to one energy, a wait of 25 seconds costs 5 and a wait of 26 gives 5.2, which must round up to 6. At the default of 10 seconds both waits would cost 3. Money of 5 gives exactly 2 energy, while 5.5 gives 2.2 and so 3. In the other direction, 3 energy is worth 7.5 instead of 3.

The pairs 25 and 26, and 5 and 5.5, pin an exact multiple next to a value just above it, so the ceiling is tested at a rate other than the default. I stay well away from fractions of a cent, because whether the small tolerance applies to the money or to the quotient probably depends on the implementation, and this test should not fix that. The zero rates still follow afterwards with their present expectations, which also means that they now replace tuned rates.

@@ -216,6 +216,25 @@
     EXPECT_FLOAT_EQ(prices.MarketPriceOf(R::CoffeeLatte, 1.5f), 3.f);
 }
 
+// The global multipliers are settings, so each gets a value other than its default. At a cost of 2
+// the latte, which has no row, takes them: 1.5 x 2 = 3, 6 x 2 = 12 and 3 x 2 = 6. The espresso row
+// replaces all three: 1.25 x 2 = 2.5, 5 x 2 = 10 and 2.5 x 2 = 5.
+TEST(StaticDataPrices, MenuPricesFollowTheConfiguredMultipliers) {
+    EXPECT_FLOAT_EQ(VQStaticDataMenuPriceOption().MinPriceOf(R::CoffeeLatte, 2.f), 2.f);
+
+    VQStaticDataMenuPriceOption prices;
+    prices.GlobalMinPriceMultiplier = 1.5f;
+    prices.GlobalMaxPriceMultiplier = 6.f;
+    prices.GlobalMarketPriceMultiplier = 3.f;
+    prices.SetRows({VQStaticDataMenuPriceOption::Row{R::CoffeeEspresso, 1.25f, 5.f, 2.5f}});
+    EXPECT_FLOAT_EQ(prices.MinPriceOf(R::CoffeeLatte, 2.f), 3.f);
+    EXPECT_FLOAT_EQ(prices.MaxPriceOf(R::CoffeeLatte, 2.f), 12.f);
+    EXPECT_FLOAT_EQ(prices.MarketPriceOf(R::CoffeeLatte, 2.f), 6.f);
+    EXPECT_FLOAT_EQ(prices.MinPriceOf(R::CoffeeEspresso, 2.f), 2.5f);
+    EXPECT_FLOAT_EQ(prices.MaxPriceOf(R::CoffeeEspresso, 2.f), 10.f);
+    EXPECT_FLOAT_EQ(prices.MarketPriceOf(R::CoffeeEspresso, 2.f), 5.f);
+}
+
 // At the default prices a wait of 10 costs 1 energy, and 10.5 gives 1.05, which is rounded up to
 // 2.
 TEST(StaticDataPrices, EnergyPricesAreCeilings) {
@@ -230,6 +249,15 @@
     EXPECT_EQ(energy.EnergyForMoney(2.01f), 3);
     EXPECT_EQ(energy.EnergyForMoney(-1.f), 0);
     EXPECT_FLOAT_EQ(energy.MoneyForEnergy(3), 3.f);
+    // One energy now skips 5 seconds and is worth 2.5. A wait of 26 gives 5.2 and money of 5.5
+    // gives 2.2, and both are rounded up.
+    energy.SetPrices(5.0, 2.5f);
+    EXPECT_EQ(energy.EnergyPriceForSpeedUp(25.0), 5);
+    EXPECT_EQ(energy.EnergyPriceForSpeedUp(26.0), 6);
+    EXPECT_EQ(energy.EnergyForMoney(5.f), 2);
+    EXPECT_EQ(energy.EnergyForMoney(5.5f), 3);
+    EXPECT_FLOAT_EQ(energy.MoneyForEnergy(3), 7.5f);
+    // Rates of 0 make both conversions to energy answer 0.
     energy.SetPrices(0.0, 0.f);
     EXPECT_EQ(energy.EnergyPriceForSpeedUp(50.0), 0);
     EXPECT_EQ(energy.EnergyForMoney(5.f), 0);
